When an outgoing short message cannot be turned into a PDU, whether for sending or for storing, the code returns nothing and leaves no trace of why. A text too long for one message, a number the codec rejects, a status outside 0 to 3 and a time stamp that cannot be encoded all look the same. Write a warning to the log for each such refusal that names the cause, and names both when text and number are at fault. An unknown status should be reported as such, whatever else is wrong. The number and the text must stay out of the log. Return values stay as they are.

SubmitPdu builds an SMS-SUBMIT from the program's OutgoingMessage, runs EncodePdu on it as a trial, and returns std::nullopt when the codec refuses. StoredPdu builds on that result, rejects unknown statuses, and for a received message encodes the DELIVER form a second time. Each of these refusals ends in the same bare std::nullopt. The callers that save and send messages therefore learn only that there is no PDU, and so does anyone who later tries to find out why a message was not saved or sent.

The cause is known at the point of refusal and lost right after it. EncodePdu itself returns an optional without a reason, so the reason has to be worked out here, where the number, the text and the alphabet are still together. The optional is also what the callers and the tests rely on, so changing the return type to carry an error would reach into the header and the callers. A warning in a Qt logging category gives the missing information and leaves both signatures and all results alone.

To find the guilty part I use the codec itself as the judge. I could count septets or check digits here, but that would repeat rules that belong to the codec, and the two could drift apart. Instead, RefusalReason makes variants of the refused PDU. One keeps the number and has an empty text in the GSM 7-bit alphabet, and another keeps the text and has a single digit as its number. Whichever variant is still refused contains the fault. Because both are tried, a message with a bad number and a text that is too long gets both reasons in one line.

I use the digit "1" as the replacement number, not an empty address. An empty address stands for a message with no recipient yet, and whether the codec accepts it in a DELIVER as readily as in a SUBMIT would still have to be checked. With a plain digit that question does not arise, and the text is never blamed for a fault in the address.

There is a third variant, with both the number and the text replaced. It matters for the second encoding in StoredPdu, where the PDU also carries a time stamp and a time zone taken from now. If that part were refused, the two other variants would fail as well and the log would wrongly accuse the number and the text. So the variant with neither is tried first, and when it fails the reason is the time stamp. For a SUBMIT the remaining fields are flags and a validity octet from ValidityOctet, so this variant should probably always encode there. An invalid QDateTime is the likely way to reach the case, though whether the codec refuses an empty time stamp or accepts it is its own decision.

The order of checks in StoredPdu also has to change. Today SubmitPdu runs before the status is examined, so a call with status 4 and an overlong text stops at the text. With logging added, that would produce a warning about the text although the status is already enough to rule the message out. I check the status first, and an unknown one gets its own warning with the number in it. The result is std::nullopt in either order, so callers notice no difference, and SubmitPdu is no longer run for nothing.

Take a text of 71 characters U+4E2D with the number "4917", which the tests already expect to be refused. Under the present lines SubmitPdu returns std::nullopt and says nothing. Under the new lines it still returns std::nullopt, and the log gets "Message not encoded: the text (71 UTF-16 units in UCS2) does not fit in one message". The alphabet is worth including, because a single character outside the GSM alphabet moves the whole text to UCS2, and the reader can then see why a fairly short text is too long.

As a second example, a short Latin text with the number "49x17" should be refused, since x is not among the characters an address may hold. The present result is a silent std::nullopt. The new lines add the reason that the number, 5 characters without "+", cannot be encoded. I give lengths and not contents on purpose: phone numbers and message texts are private and have no place in a log file. I count UTF-16 units because that is what QString::size() returns, and a character outside the basic plane takes two of them.

A refusal inside SubmitPdu is logged there, so StoredPdu passes the empty result on without a second warning. The extra encodings happen only after a refusal, at most three small ones, so a message that encodes costs what it costs now.

Tests should pin down that the results are unchanged: status 4 and the text of 71 characters still give nothing, and statuses 0 and 2 still give a PDU. With a message handler installed, they can also check that status 4 combined with an overlong text produces just the status warning, that a bad number together with an overlong text names both, and that neither the number nor the text appears in the output.

@@ -3,10 +3,16 @@
 
 #include "phone/line/TextFit.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstring>
 
 namespace orrin::phone {
 namespace {
+
+// Refused messages are reported here; the callers only learn that there is no PDU.
+Q_LOGGING_CATEGORY(lcSmsRecords, "orrin.phone.sms")
 
 // The program's numbers are international, "+" or not; the codec checks the digits.
 SmsAddress PartyAddress(const QString &number)
@@ -20,6 +26,37 @@
     if (digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
     return SmsAddress{digits, kInternationalNumberType};
+}
+
+// Why the codec refuses the message, for the log. Only lengths and the alphabet are given: the
+// number and the text themselves are private.
+QString RefusalReason(const SmsPdu &pdu)
+{
+    // The number and the text are each tried with a harmless stand-in for the other, so a message
+    // with both at fault gets both reasons.
+    SmsPdu numberOnly = pdu;
+    numberOnly.text.clear();
+    numberOnly.alphabet = SmsAlphabet::Gsm7;
+    SmsPdu textOnly = pdu;
+    textOnly.party = SmsAddress{QStringLiteral("1"), kInternationalNumberType};
+    // With both replaced, the time stamp of an SMS-DELIVER is all that is left to refuse.
+    SmsPdu neither = numberOnly;
+    neither.party = textOnly.party;
+    if (!EncodePdu(neither))
+        return QStringLiteral("the time stamp cannot be encoded");
+
+    QStringList reasons;
+    if (!EncodePdu(numberOnly))
+        reasons += QStringLiteral("the number (%1 characters without \"+\") cannot be encoded")
+                       .arg(pdu.party.text.size());
+    if (!EncodePdu(textOnly)) {
+        const QString alphabet = pdu.alphabet == SmsAlphabet::Ucs2 ? QStringLiteral("UCS2")
+                                                                   : QStringLiteral("GSM 7-bit");
+        reasons += QStringLiteral("the text (%1 UTF-16 units in %2) does not fit in one message")
+                       .arg(pdu.text.size())
+                       .arg(alphabet);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString RecordNumber(const SmsAddress &party)
@@ -67,20 +104,28 @@
     pdu.text = message.content;
     pdu.alphabet = AlphabetFor(message.content);
     // A trial encoding refuses a message whose text or number the codec cannot put into one PDU.
-    if (!EncodePdu(pdu))
+    if (!EncodePdu(pdu)) {
+        qCWarning(lcSmsRecords, "Message not encoded: %s", qUtf8Printable(RefusalReason(pdu)));
         return std::nullopt;
+    }
     return pdu;
 }
 
 std::optional<SmsPdu> StoredPdu(const OutgoingMessage &message, int status, const QDateTime &now)
 {
+    // Statuses 2 and 3 keep the SMS-SUBMIT as built, 0 and 1 are turned into an SMS-DELIVER below,
+    // and any other status gives nothing. The status is checked first, so the log names it and not
+    // a fault in the text or the number.
+    const bool received = status == kReceivedUnread || status == kReceivedRead;
+    const bool submitted = status == kStoredUnsent || status == kStoredSent;
+    if (!received && !submitted) {
+        qCWarning(lcSmsRecords, "Message not stored: unknown status %d", status);
+        return std::nullopt;
+    }
+    // When SubmitPdu gives nothing, it has logged the reason itself.
     std::optional<SmsPdu> pdu = SubmitPdu(message);
-    // Statuses 2 and 3 keep the SMS-SUBMIT as built, 0 and 1 are turned into an SMS-DELIVER below,
-    // and any other status gives nothing.
-    if (!pdu || status == kStoredUnsent || status == kStoredSent)
+    if (!pdu || submitted)
         return pdu;
-    if (status != kReceivedUnread && status != kReceivedRead)
-        return std::nullopt;
     pdu->kind = SmsKind::Deliver;
     pdu->validity.reset();
     pdu->timeStamp = now.toString(QStringLiteral("yyMMddHHmmss"));
@@ -88,8 +133,11 @@
     pdu->timeZoneQuarters = now.offsetFromUtc() / (15 * 60);
     // The DELIVER is encoded again because it differs in form from the SUBMIT that was checked in
     // SubmitPdu.
-    if (!EncodePdu(*pdu))
+    if (!EncodePdu(*pdu)) {
+        qCWarning(lcSmsRecords, "Message not stored as received: %s",
+                  qUtf8Printable(RefusalReason(*pdu)));
         return std::nullopt;
+    }
     return pdu;
 }
 
